The program folder should be one fixed, absolute folder for the whole run, but in two cases it is not. If it is first asked for before the application object exists, and the platform's own lookup fails or there is none, the answer "/" is kept for the rest of the run, even once the real folder could be found. And setProgramFolder accepts a relative name that then follows the current directory. An early failure should go on answering "/", but must not settle later answers. A relative name should mean the folder it names at the time of the call, returned as an absolute path.

programFolder() keeps its answer in a function-local static that is filled on the first call with withSlash(executableFolder()). That is right when executableFolder() succeeds, because the executable's folder does not move under us in a normal run. It is wrong when the first call comes too early, because the static cannot tell a real answer from a failed one and keeps both for good.

The failure comes from the fallback. On Windows, a zero length from the path lookup returns QCoreApplication::applicationDirPath(). On Linux the same call is used when executableFolderBytes() gives nothing and when the folder cannot be opened. On other platforms it is the only lookup. Qt's applicationDirPath() needs an application object: without one it prints a warning and returns an empty string. withSlash then turns the empty string into "/", and that is what the static holds.

Take a program in /opt/draw whose own lookup fails, with a first call before the application object is created. Under the present lines executableFolder() returns an empty string and programFolder() returns "/". A second call after the application exists still returns "/", although applicationDirPath() would now say /opt/draw. The data folder lies below the program folder, so it becomes "/Data/" for the run. Under the new lines the first call still returns "/", but nothing is kept, and the second call returns "/opt/draw/".

I need a way to tell "not known yet" from "known", and an empty string already serves for that. A small helper, applicationFolder(), returns applicationDirPath() when QCoreApplication::instance() is set and an empty string otherwise. It gives the same value as before in both cases, but it does not trigger Qt's warning. The warning matters a little more than it seems: a message handler that asks for the program folder would re-enter the lookup while it is still running. Each of the four fallbacks goes through this helper.

keptFolder() then stores a result only when it is not empty. Once the application exists, I keep whatever the fallback reports, just as today. I considered never keeping a fallback answer, so that a better one could replace it later, but then the folder could change in the middle of a run. main.cpp takes a TProgramFolderLock on programFolder(), and other code builds file names from it, so a change after that point would be worse than a poor but steady answer.

The early call still has to return something. An empty string would be the worst choice, because an empty prefix plus a bare file name is a path in the current directory, which the program folder is never supposed to be. So programFolder() goes on returning "/" while the folder is unknown. That is the value callers get now in this state, and the only difference is that it is no longer remembered.

The Linux branch has a second static with the same flaw. For a folder name that does not survive decoding and encoding, the descriptor is opened once into static const int held. If that open fails, for instance because no descriptor is free, -1 stays there, and a later lookup would go straight to the fallback. Fixing only the outer static would leave this one in the way, so held starts at -1 and is opened again while it is negative. A successful open is still done once, so no descriptors pile up.

Replacing the const statics has a cost: C++ guarantees that the initialisation of a local static is safe when several threads arrive together, and a plain test and assignment is not. I do not know that programFolder() is called from more than one thread, but I do not want to lose that property quietly. keptFolder() therefore takes a std::mutex around the test, the lookup and the store. executableFolder() is called from there, so the same lock covers held. The cost is an uncontended lock per call, which is negligible next to the file access that usually follows.

The other way for the folder to move is setProgramFolder(). It runs QDir::cleanPath() on the name, which tidies it but leaves it relative. With the current directory at /home/a, setProgramFolder("out/run") stores "out/run/" today, and after a change to /tmp the same string means /tmp/out/run. Under the new lines the name is resolved through QDir(folder).absolutePath() at the time of the call, so "/home/a/out/run/" is stored and stays true afterwards. I resolve it here and not in programFolder(), because only at the time of the call is the caller's current directory the intended one.

An absolute name such as a temporary folder's path comes out as it does now, since absolutePath() has nothing to prepend. I keep cleanPath() around the result so the tidying does not depend on what absolutePath() does. An empty string must still restore the executable's folder, and it has to be tested before QDir sees it, because QDir treats an empty path as the current directory. The existing conditional already does this in the right order.

A test can pin the relative case directly: set a relative folder, change the current directory, and check that programFolder() is still the absolute path from before. It should also check that an absolute path and an empty string behave as they do now. The early case is harder, because on Linux and Windows the platform lookup normally succeeds without an application object. It can be tested simply on a platform that has only Qt's lookup, by calling programFolder() before and after the application is constructed in one process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 #endif
 
 namespace {
+// The folder as Qt reports it, for when the platform's own way fails or there is none. Qt needs
+// the application object for it: before that object exists the answer is empty, "not known yet".
+QString applicationFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath();
+}
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -31,7 +41,7 @@
     {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0)
-            return QCoreApplication::applicationDirPath();
+            return applicationFolder();
         if (length < path.size())
         {
             path.resize(length);
@@ -70,29 +80,50 @@
 {
     const QByteArray bytes = executableFolderBytes();
     if (bytes.isEmpty())
-        return QCoreApplication::applicationDirPath();
+        return applicationFolder();
     const QString decoded = QFile::decodeName(bytes);
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
-    static const int held = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Guarded by the lock in keptFolder(). A failed open is not kept: there may only have been no
+    // free descriptor, so a later call that still has to find the folder tries again.
+    static int held = -1;
     if (held < 0)
-        return QCoreApplication::applicationDirPath();
+        held = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0)
+        return applicationFolder();
     return QStringLiteral("/proc/self/fd/%1").arg(held);
 }
 #elif !defined(Q_OS_WIN)
 QString executableFolder()
 {
-    return QCoreApplication::applicationDirPath();
+    return applicationFolder();
 }
 #endif
+
+// The executable's folder, looked up until it is known and then the same for the whole run. Empty
+// while it is not known: that answer is not kept, so a call made too early spoils no later one.
+QString keptFolder()
+{
+    static std::mutex guard;
+    static QString folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (folder.isEmpty())
+    {
+        const QString found = executableFolder();
+        if (!found.isEmpty())
+            folder = withSlash(found);
+    }
+    return folder;
+}
 } // namespace
 
 QString programFolder()
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    static const QString folder = withSlash(executableFolder());
-    return folder;
+    const QString folder = keptFolder();
+    // Not known yet: the root, because an empty folder would mean the current directory.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 QString dataFolder()
@@ -102,5 +133,11 @@
 
 void setProgramFolder(const QString& folder)
 {
-    overrideFolder() = folder.isEmpty() ? QString() : withSlash(QDir::cleanPath(folder));
+    if (folder.isEmpty())
+    {
+        overrideFolder() = QString();
+        return;
+    }
+    // Made absolute here: a relative name would follow every later change of the current directory.
+    overrideFolder() = withSlash(QDir::cleanPath(QDir(folder).absolutePath()));
 }
